Making a settings variant anew deletes its state files by name prefix, so recreating VS1 also removes the state of VS10, which then has to be built again. Recreating a variant should leave alone the state files of any variant in the same folder whose longer name begins with the recreated one. A state file that cannot be deleted is passed over in silence today; the page and the log should name it, and the page should give the reason. The variant list should also show the right state file size when ".ini" occurs elsewhere in the path.

When OpenAnalyser runs with create set, it deletes the settings file, clears the state files, fills the defaults and saves them. The clearing is one call to DeleteFolderContents with the mask VariantName + u"*.rdt". The comment above it says what is meant: the variant's name followed by anything and ".rdt". That mask describes a prefix, not a variant, and this is the cause of the problem.

Take a folder that holds VS1.ini, VS1.rdt, VS10.ini and VS10.rdt. Making VS1 anew gives the mask VS1*.rdt, which matches both VS1.rdt and VS10.rdt, so both are deleted. VS10.ini survives, so VS10 still looks like a healthy variant, but its saved state is gone. The list page then shows a Length of 0 for it, because FileSizeOf gives 0 for a missing file. Nothing on the page connects that loss with the recreation of VS1.

The tempting small fix is to delete only VS1.rdt. I don't take it, because the comment and the mask both allow for text between the name and the extension, so a variant probably can have further state files. SaveAnalyserState would have to be checked before narrowing the mask that far. If it does write such files, an exact name would leave stale ones behind a variant that has just been reset to its defaults.

Instead I keep the prefix rule and settle who owns a file when two variants could claim it: the variant with the longer name wins. The folder already tells which variants exist, since each has its ".ini" file and ListSettingsTexts returns them. LongerVariantNames collects those whose names match name + u"?*", which requires at least one character after the given name. For VS1 that yields VS10 but not VS1 itself, and it doesn't matter that the settings file of VS1 has just been deleted at that point.

DeleteStateFiles then removes a file only when it matches the mask of the recreated variant and the mask of no longer variant. In the example, VS1.rdt matches VS1*.rdt and not VS10*.rdt, so it goes. VS10.rdt matches both masks, so it stays. If VS10.ini did not exist, VS10.rdt would have no other claimant and would still be deleted, exactly as the present mask does.

Names from the listing become masks here, so their characters matter. IsSafeVariantName rejects a name holding "*" or "?", and VariantName has already passed that check, because VariantSettingsPath gives an empty path otherwise. A stray settings file on disk has had no such check. A file called VS1*.ini would give a mask that protects every state file of VS1 and defeats the recreation. LongerVariantNames therefore skips any name that fails IsSafeVariantName.

DeleteFolderContents applies its mask in every subfolder too, and I keep that reach. DeleteStateFiles calls itself for each entry that is a real folder, with the same list of longer names taken from the settings folder. Links to folders are not real folders in a FolderEntry, so the walk never follows one. The present call removes emptied subfolders only for an empty mask or "*", which is not the case here, so leaving subfolders in place matches it.

For the deletion itself I use DeletePath with an empty mask and no wipe, the same form OpenAnalyser already uses for the settings file. DeleteFileIfExists would be shorter, but it only answers -1 on failure and gives no reason. DeletePath accepts a LeftEntries list and fills it with the path and the reason of whatever stayed. It never raises, so one stubborn file doesn't stop the others from being deleted.

That list also closes a second gap in the same step. DeleteFolderContents is called today without its left argument, so a state file that another program is writing stays where it is and nobody is told. The variant then has fresh defaults beside an old state. DeleteVariantState writes the full path to the log and adds an error row with the path as seen from the external settings folder, followed by the reason. That split between log and page is the one AddMissingSettingsError probably follows already, judging by its declared purpose. I don't abort the recreation, because today it goes on in that case as well and the defaults are still wanted.

The list page has a related weakness in how it finds a state file. It takes the full path of the settings text and calls StrReplace to turn ".ini" into ".rdt", which probably replaces every occurrence. With an external settings folder /data/site.ini.d, the path /data/site.ini.d/SearchAndCheck/VS1.ini becomes /data/site.rdt.d/SearchAndCheck/VS1.rdt. No such file exists, so Length is 0 whatever the real size is.

StateFilePath builds the path from the folder and the variant's name instead, so the same example gives /data/site.ini.d/SearchAndCheck/VS1.rdt and the true size. For an ordinary folder the result is the path used today, so Length does not change there. The local path in that loop served only this replacement, so it has no further use. Length still counts the one file beside the settings text, not the sum of all state files, because the existing comment defines the column that way.

In OpenAnalyser the settings folder is joined twice, once for EnsureDirectory and once inside the create block. I compute it once, before the existence test, so that the folder that is made and the folder that is cleared are visibly the same. The order inside the create block stays: the settings file goes first, then the state files, then the defaults are filled and saved. The helpers live in the anonymous namespace because they need only a folder, a name and the context, so the class declaration is untouched and the parameter editor's OpenAnalyser(true, true) call compiles as before.

Two limits remain. File masks ignore letter case, so on a case-sensitive file system VS1 and vs1 still share their state files as they do now; neither name is longer, and I have no sound way to choose between them under the mask rule. And if VS1 had a state part whose suffix began with 0 while VS10 exists, that file would count as belonging to VS10. Leaving one such file is the safer mistake, since deleting it could cost another variant its data.

A test should create VS1 and VS10 with settings and state files, recreate VS1, and check that VS1.rdt is gone while VS10.rdt keeps its bytes. A second case should leave out VS10.ini and expect VS10.rdt to be deleted. A third should put a VS1 state file in a subfolder and expect it to be removed. For the report, a locked state file should stay and produce one error row carrying its reason. For the list, an external settings folder with ".ini" in its name should give the real size in Length, with at least two variants present so that the table is actually built.

@@ -1,6 +1,7 @@
 // Settings variants of the module: the variant list, the opening (and making) of a variant's
 // analyser with its settings text, and the administrator's reread of every variant.
 #include <memory>
+#include <vector>
 
 #include "analyser/analyser_init.h"
 #include "analyser/class_rmt.h"
@@ -41,6 +42,67 @@
   return TableFilesPtr(NewTableFiles(folder, u"*.ini", false));
 }
 
+// The state file beside a variant's settings text. It is built from the folder and the name, so
+// an ".ini" elsewhere in the path changes nothing.
+AStr StateFilePath(AStrView folder, AStrView name) {
+  return JoinPath(folder, AStr(name) + u".rdt");
+}
+
+// True when the file name is the variant's name followed by anything and ".rdt".
+bool HasStateFileName(AStrView fileName, AStrView variant) {
+  return MatchesFileMask(fileName, AStr(variant) + u"*.rdt");
+}
+
+// The variants of the folder whose names begin with the given one and go on after it, such as
+// VS10 for VS1. A file whose name no variant can have is passed over: a "*" or "?" in it would
+// act as a mask in HasStateFileName.
+std::vector<AStr> LongerVariantNames(AStrView folder, AStrView name) {
+  std::vector<AStr> longer;
+  const AStr mask = AStr(name) + u"?*";
+  TableFilesPtr files = ListSettingsTexts(folder);
+  for (int64_t i = 0; i < files->RowCount(); ++i) {
+    const AStr other = (*files->rows)[static_cast<size_t>(i)]->FileBaseName();
+    if (IsSafeVariantName(other) && MatchesFileMask(other, mask)) longer.push_back(other);
+  }
+  return longer;
+}
+
+// True when the state file belongs to one of the variants.
+bool BelongsToOneOf(AStrView fileName, const std::vector<AStr>& variants) {
+  for (const AStr& variant : variants) {
+    if (HasStateFileName(fileName, variant)) return true;
+  }
+  return false;
+}
+
+// Deletes the variant's state files in the folder and its subfolders. A file that one of the
+// longer names claims too is that variant's and stays. What could not be deleted is added to left.
+void DeleteStateFiles(AStrView folder, AStrView name, const std::vector<AStr>& longer,
+                      LeftEntries& left) {
+  std::vector<FolderEntry> entries;
+  if (!ReadFolderEntries(folder, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    const AStr path = JoinPath(folder, entry.name);
+    if (entry.isDirectory) {
+      DeleteStateFiles(path, name, longer, left);
+    } else if (HasStateFileName(entry.name, name) && !BelongsToOneOf(entry.name, longer)) {
+      DeletePath(path, u"", false, &left);
+    }
+  }
+}
+
+// Clears the state of a variant that is made anew. A state file that stays is named with its full
+// path in the log, and on the page as seen from the external settings folder, with the reason.
+void DeleteVariantState(TWebContext& c, AStrView folder, AStrView name) {
+  LeftEntries left;
+  DeleteStateFiles(folder, name, LongerVariantNames(folder, name), left);
+  for (const LeftEntry& entry : left) {
+    LogMessageDetail(u"State file not deleted", entry.path);
+    const AStr shown = ShownPathBelow(entry.path, {c.CatalogExternalSettings});
+    c.AddErrorRow(u"State file not deleted", shown + u" - " + entry.reason);
+  }
+}
+
 }  // namespace
 
 // Builds the path of the variant's settings file, or returns an empty text when there is no
@@ -70,13 +132,12 @@
   for (int64_t i = 0; i < files->RowCount(); ++i) {
     const ValueTreeRow* file = (*files->rows)[static_cast<size_t>(i)];
     const AStr name = file->FileBaseName();
-    const AStr path = JoinPath(folder, file->FileName());
     ValueTreeRow* row = AppendTableRow(table);
     row->SetSByName(u"Name", name);
     row->SetSByName(u"VariantParameters", DataLink(u"SAC." + name, name));
     // Length is the size of the .rdt state file beside the settings text, whereas Changed below is
     // the time of the .ini file.
-    row->SetLByName(u"Length", FileSizeOf(StrReplace(path, u".ini", u".rdt")));
+    row->SetLByName(u"Length", FileSizeOf(StateFilePath(folder, name)));
     row->SetLByName(u"Changed", file->FileModificationTime());
   }
   ValueTable* empty = NewValueTable(u"");
@@ -98,8 +159,9 @@
 }
 
 // Sets Analyser for VariantName, or leaves it null when the name or the file will not do. With
-// create the settings are made anew from the defaults; with noRun the parameters are loaded but
-// the analyser is not run.
+// create the settings are made anew from the defaults and the variant's state files are deleted,
+// but not those of a variant with a longer name that begins the same; with noRun the parameters
+// are loaded but the analyser is not run.
 void TSearchByFilesConfigurationsModule::OpenAnalyser(bool create, bool noRun) {
   TWebContext& c = *Context;
   Analyser = nullptr;
@@ -109,12 +171,13 @@
     c.AddErrorRow(u"File not found", UnsafeNameMessage(VariantName));
     return;
   }
+  const AStr folder = JoinPath(c.CatalogExternalSettings, SettingsFolder);
   if (!c.FileExists(path)) {
     if (!create) {
       AddMissingSettingsError(path);
       return;
     }
-    EnsureDirectory(JoinPath(c.CatalogExternalSettings, SettingsFolder));
+    EnsureDirectory(folder);
   }
   Analyser = GetVariantAnalyser(VariantName, path);
   if (Analyser == nullptr) return;
@@ -126,9 +189,9 @@
   bool load = noRun || reread || !read;
   if (create) {
     DeletePath(path, u"", false);
-    // The state files of the variant: its name followed by anything and ".rdt".
-    const AStr folder = JoinPath(c.CatalogExternalSettings, SettingsFolder);
-    DeleteFolderContents(folder, VariantName + u"*.rdt", false);
+    // The old state was made with the old settings, so it goes with them. The name alone does not
+    // tell whose a state file is: VS10.rdt also begins with VS1.
+    DeleteVariantState(c, folder, VariantName);
     FillDefaultParameters(a);
     a.SaveParametersFile();
     // The defaults have just been saved to the file, and the load below reads them back through
